The activity page tests accept any readable PNG as proof that a page opened. A run that captures the same picture under two names, or a picture of the wrong size, still passes.

Screenshots that a test names should have to be 960 x 640. The nine activity pages, the hire-out page and its star list, and the achievement popup and its page should also have to look different from one another within their run. The six tests repeat the same launch steps, which should be stated once. Existing checks, test names and frame limits stay.

The six tests in this suite share one shape: start a devserver, make a temporary folder, run the client over an input script, require exit status 0, then look at the log and the screenshots. The weak part is the last step. With one exception, a screenshot is judged by `readPng(...).ok` alone, which says that a PNG could be read and nothing about what it shows.

Take the hire test. Its script takes `hire-icon.png` on the hire-out page and `hire-stars.png` on the star-player list, and the log must contain "hire-prompt" and "star-list". Suppose the client asks for the star list, devserver logs the request, and the list is then never drawn. The second screenshot is the hire-out page again, its `ok` is true, and the loop over both names passes. The log proves the request, and the picture, which ought to prove the page, proves nothing.

The activity list test has more of this. Five of its nine entries carry a null `request`, so for spider caves, limit kill and the others the screenshot is the only check made per entry. The exit status helps, because a page not reached should end the run at its wait, but that relies on the script's waits alone. If two entries leave the same picture, the present lines have no opinion about it.

The picture's size is unchecked as well. `devRunArgs` promises a headless 960 x 640 run, and the hire test reads plates at fixed coordinates such as left 805 with width 40. A 480 x 320 file gives `ok` true today, so the `ASSERT_TRUE(page.ok)` in front of those reads does not guard them against a smaller picture. With the size folded into `ok`, the same file stops the test at that assertion, and the message names the screenshot along with its width and height.

I want both checks to apply in the same way across the suite, and each test currently spells out its own launch. Adding the checks to six copies would make the repetition worse. So I put the server, the folder and the result in one small struct, `ScriptRun`, whose `play` performs the launch and whose `shot` loads a picture. Each test then states only what differs: folder prefix, script, frame limit and, for the achievement test, the extra devserver arguments.

A googletest fixture with `TEST_F` is the obvious alternative. It would need a class named after the suite, and the achievement test starts devserver with different arguments, so the fixture could not simply build the server in its constructor. A plain struct leaves the `TEST` lines and test names as they are and takes the arguments through its constructor, with `--world` as the default.

Fatal assertions need some care here. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, and they cannot be used in a constructor. That is why the launch is a separate void member and not part of construction, and why each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A server that does not start, or a non-zero exit status, therefore still ends the test before any later check, and the status failure still prints the client's output and the server's log.

The order of the launch also stays the same. The server is checked first, then `ALSOFT_DRIVERS` is set without overwriting an existing value, then the client runs. In the struct the server is declared before the folder, so the folder is destroyed first and the server last, just as with the local variables today.

To compare pictures I count the pixels whose `colourDiff` is above 40, the same threshold that `drawnPixels` documents for a pixel that counts as drawn. Two identical screenshots give 0. I require at least 100 differing pixels out of the 614400 in a frame. A bare inequality of the bytes would be satisfied by a single pixel of slightly different shade, while a high limit would be a guess about how much of the screen each page covers.

The limit of 100 is deliberately low, and I accept what that means. Something that moves on the screen could by itself change more than 100 pixels, so the check cannot prove that the right page is shown. It does catch a repeated or nearly repeated picture, which the present checks miss. Different titles and contents should clear 100 easily, probably by a wide margin.

For the activity list I collect the names `entry-138`, `entry-188` and so on while going through `kEntries`, then compare each one with those before it. Nine pictures make 36 comparisons, which is a small cost beside a client run of up to 12000 frames. A failure names both screenshots, for example `entry-138 and entry-188`, and the slot number leads straight back to the row in the table. A picture that is missing or has the wrong size is reported once by `shot` and then skipped, so no pixel is read outside a frame.

The hire and achievement tests use the same comparison for their two pictures, since in both the second screenshot is meant to show something the first does not. I leave the merchant test out of it. Its `merchant-after` picture is taken after the talk has counted a step, but what exactly is on the screen then depends on the script, and I do not want to assert a visible change that I have not confirmed. Those two pictures get the size check only, as do the single pictures of the boss and shopkeeper tests.

I also considered requiring "input script done" in all six runs. The activity list test keeps that check, but whether the shorter scripts always report it within their 3000 or 4000 frames still has to be checked, so I do not move it into the shared launch. The missing-resource checks stay where they are for the same reason: the names they look for belong to the particular test.

What the tests should pin down after this is clear from the hire example. With `hire-stars.png` a copy of `hire-icon.png`, the count is 0, below 100, and the test fails with both names. With two real pages it passes as before. The log checks and the pixel counts on the hire-out page's plates keep their present expectations. `std::vector` now appears by name in this file, so its header is included directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClientRun.h"
 #include "DevServerProcess.h"
@@ -35,24 +36,74 @@
     {104, "arena hub", "scene request 1110"},
 };
 
+// Pixels in which two 960 x 640 screenshots clearly differ.
+int differingPixels(const Png& a, const Png& b)
+{
+    int n = 0;
+    for (int y = 0; y < 640; ++y) {
+        for (int x = 0; x < 960; ++x) n += colourDiff(pixelAt(a, x, y), pixelAt(b, x, y)) > 40 ? 1 : 0;
+    }
+    return n;
+}
+
+// A client's run of one input script against a devserver of its own, and the
+// screenshots it leaves.
+struct ScriptRun {
+    DevServerProcess server;
+    TempDir dir;
+    RunResult run;
+
+    explicit ScriptRun(const char* prefix, const std::vector<std::string>& serverArgs = {"--world"})
+        : server(serverArgs), dir(prefix) {}
+
+    // Plays tests/fixtures/<script>.input; the run must end with status 0.
+    void play(const std::string& script, int frames)
+    {
+        ASSERT_TRUE(server.ok());
+        const std::string scriptPath = std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/" + script + ".input";
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        run = runClient(devRunArgs(server.httpPort(), scriptPath, dir.file("last.png"), frames));
+        ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
+    }
+
+    // The screenshot <name>.png; ok only when it has the window's size.
+    Png shot(const std::string& name) const
+    {
+        Png frame = readPng(dir.file(name + ".png"));
+        frame.ok = frame.ok && frame.width == 960 && frame.height == 640;
+        EXPECT_TRUE(frame.ok) << name << ": " << frame.width << " x " << frame.height;
+        return frame;
+    }
+
+    // Each of the screenshots shows a page of its own: no two are alike.
+    void expectDifferentPages(const std::vector<std::string>& names) const
+    {
+        std::vector<Png> pages;
+        for (const std::string& name : names) {
+            pages.push_back(shot(name));
+            for (size_t i = 0; i + 1 < pages.size(); ++i) {
+                if (!pages[i].ok || !pages.back().ok) continue;
+                EXPECT_GE(differingPixels(pages[i], pages.back()), 100) << names[i] << " and " << name;
+            }
+        }
+    }
+};
+
 TEST(integration_activity_entries, every_activity_page_from_the_town_by_taps)
 {
-    DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
-    TempDir dir("entries");
-    const std::string scriptPath = std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/activity-entries.input";
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const RunResult run = runClient(devRunArgs(server.httpPort(), scriptPath, dir.file("last.png"), 12000));
-    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
-    EXPECT_NE(run.out.find("input script done"), std::string::npos) << run.out;
+    ScriptRun client("entries");
+    ASSERT_NO_FATAL_FAILURE(client.play("activity-entries", 12000));
+    EXPECT_NE(client.run.out.find("input script done"), std::string::npos) << client.run.out;
+    std::vector<std::string> pages;
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.what);
-        EXPECT_TRUE(readPng(dir.file("entry-" + std::to_string(e.slot) + ".png")).ok);
+        pages.push_back("entry-" + std::to_string(e.slot));
         if (e.request) {
-            EXPECT_FALSE(server.grep(e.request).empty()) << server.log();
+            EXPECT_FALSE(client.server.grep(e.request).empty()) << client.server.log();
         }
     }
-    for (const std::string& line : missingResourceLines(run.out, {"huodong", "activities", "Model["})) {
+    client.expectDifferentPages(pages);
+    for (const std::string& line : missingResourceLines(client.run.out, {"huodong", "activities", "Model["})) {
         ADD_FAILURE() << line;
     }
 }
@@ -61,54 +112,36 @@
 // answer opens the boss challenge page.
 TEST(integration_activity_entries, the_bars_boss_icon_opens_the_boss_challenge_page)
 {
-    DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
-    TempDir dir("boss-icon");
-    const std::string scriptPath = std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/boss-icon.input";
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const RunResult run = runClient(devRunArgs(server.httpPort(), scriptPath, dir.file("last.png"), 3000));
-    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
-    EXPECT_FALSE(server.grep("boss states asked").empty()) << server.log();
-    EXPECT_TRUE(readPng(dir.file("boss-icon.png")).ok);
+    ScriptRun client("boss-icon");
+    ASSERT_NO_FATAL_FAILURE(client.play("boss-icon", 3000));
+    EXPECT_FALSE(client.server.grep("boss states asked").empty()) << client.server.log();
+    client.shot("boss-icon");
 }
 
 // The quest tracker's line walks the role to the merchant, whose touch opens
 // his talk over the main task; its 继续 counts a step on devserver.
 TEST(integration_activity_entries, the_tracker_walks_to_the_merchant_whose_talk_counts_a_step)
 {
-    DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
-    TempDir dir("merchant");
-    const std::string scriptPath = std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/merchant-talk.input";
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const RunResult run = runClient(devRunArgs(server.httpPort(), scriptPath, dir.file("last.png"), 4000));
-    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
-    EXPECT_EQ(server.grep("quest update 1000").size(), 1u) << server.log();
-    for (const char* shot : {"merchant-talk", "merchant-after"}) {
-        EXPECT_TRUE(readPng(dir.file(std::string(shot) + ".png")).ok) << shot;
-    }
+    ScriptRun client("merchant");
+    ASSERT_NO_FATAL_FAILURE(client.play("merchant-talk", 4000));
+    EXPECT_EQ(client.server.grep("quest update 1000").size(), 1u) << client.server.log();
+    client.shot("merchant-talk");
+    client.shot("merchant-after");
 }
 
 // The activity bar's hire icon opens the hire-out page with devserver's answer
 // to its request; the page's star challenge opens the star-player list.
 TEST(integration_activity_entries, the_bars_hire_icon_opens_the_hire_out_page_and_its_star_list)
 {
-    DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
-    TempDir dir("hire-icon");
-    const std::string scriptPath = std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/hire-icon.input";
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const RunResult run = runClient(devRunArgs(server.httpPort(), scriptPath, dir.file("last.png"), 3000));
-    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
-    EXPECT_FALSE(server.grep("hire-prompt").empty()) << server.log();
-    EXPECT_FALSE(server.grep("star-list").empty()) << server.log();
-    for (const char* shot : {"hire-icon", "hire-stars"}) {
-        EXPECT_TRUE(readPng(dir.file(std::string(shot) + ".png")).ok) << shot;
-    }
+    ScriptRun client("hire-icon");
+    ASSERT_NO_FATAL_FAILURE(client.play("hire-icon", 3000));
+    EXPECT_FALSE(client.server.grep("hire-prompt").empty()) << client.server.log();
+    EXPECT_FALSE(client.server.grep("star-list").empty()) << client.server.log();
+    client.expectDifferentPages({"hire-icon", "hire-stars"});
     // mercenarypage1.xml: the title plate (1001) carries the page's name, the
     // mark beside the hired count (2005, drawn red) and each hired slot's
     // look-up (4002, 4003) their signs: light glyphs on darker plates.
-    const Png page = readPng(dir.file("hire-icon.png"));
+    const Png page = client.shot("hire-icon");
     ASSERT_TRUE(page.ok);
     const auto count = [&](int left, int bottom, int w, int h, auto test) {
         return countPixels(page, left, bottom, left + w, bottom + h, test);
@@ -134,31 +167,19 @@
 // button opens the achievement page.
 TEST(integration_activity_entries, a_reached_achievements_popup_opens_the_achievement_page)
 {
-    DevServerProcess server({"--world", "--achievement-reached", "13"});
-    ASSERT_TRUE(server.ok());
-    TempDir dir("achievement-reached");
-    const std::string scriptPath = std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/achievement-reached.input";
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const RunResult run = runClient(devRunArgs(server.httpPort(), scriptPath, dir.file("last.png"), 3000));
-    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
-    EXPECT_EQ(server.grep("achievement 13 reached").size(), 1u) << server.log();
-    for (const char* shot : {"achievement-popup", "achievement-page"}) {
-        EXPECT_TRUE(readPng(dir.file(std::string(shot) + ".png")).ok) << shot;
-    }
+    ScriptRun client("achievement-reached", {"--world", "--achievement-reached", "13"});
+    ASSERT_NO_FATAL_FAILURE(client.play("achievement-reached", 3000));
+    EXPECT_EQ(client.server.grep("achievement 13 reached").size(), 1u) << client.server.log();
+    client.expectDifferentPages({"achievement-popup", "achievement-page"});
 }
 
 // The town's shopkeeper, touched, opens his shop.
 TEST(integration_activity_entries, the_town_shopkeeper_opens_his_shop)
 {
-    DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
-    TempDir dir("shopkeeper");
-    const std::string scriptPath = std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/shopkeeper.input";
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const RunResult run = runClient(devRunArgs(server.httpPort(), scriptPath, dir.file("last.png"), 3000));
-    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
-    EXPECT_TRUE(readPng(dir.file("shop.png")).ok);
-    for (const std::string& line : missingResourceLines(run.out, {"Model[", "shop"})) {
+    ScriptRun client("shopkeeper");
+    ASSERT_NO_FATAL_FAILURE(client.play("shopkeeper", 3000));
+    client.shot("shop");
+    for (const std::string& line : missingResourceLines(client.run.out, {"Model[", "shop"})) {
         ADD_FAILURE() << line;
     }
 }
